The customer window tests look at only part of what reaches the Cust table. After a Save they compare a single column, such as the address or the city. The bad-input cases follow only the name and the phone to the file. A text saved in the wrong column, or an overlong city cut at the wrong place, would go unnoticed. Please make these tests compare all five texts of a stored customer. Also check that cancelling a change to an existing customer, cancelling the handed-over vehicle, and a refused close leave the stored data as it was.

The customer window has five edits that matter for a Save: name, address, city, ZIP code and phone. The tests type into all of them through addWith, but what they read back is much narrower. In the Save checks, a saved case looks up CUST_ADDRESS by the name and compares it with c.typed[1]. The city, the ZIP code and the phone of that row are not compared there, so a binding mistake in one of those edits would pass.

The case with the name "A  " shows this well. It types "NONE ST", "N Y", no ZIP code and "5 5". With the present lookup the test receives "NONE ST" and is satisfied, even if the file held "5 5" as the city and "N Y" as the phone. With the whole row compared, the expected list is "A  ", "NONE ST", "N Y", an empty text and "5 5", so exchanged columns or trimmed blanks fail at once.

The bad-input test has the same weakness in another form. Its Case holds a name and a phone with their stored forms, while the address is always "MAIN ST" and the city always "TOWN". The ZIP code is not entered at all. So the promise in the test's name, that input is stored literally and cut at the field width, is checked for two edits out of five.

I want one way to read a stored customer, so that each test states the row it expects in the order in which it enters it. That is the job of storedTexts, which sits beside addWith in the fixture class. It takes the name, binds it as a parameter and returns the five texts in the order addWith accepts. A saved case can then compare the result directly with c.typed, with no second list to keep in step.

The optional texts need some care. addWith skips an empty text, so an untouched ZIP code is probably NULL in the file, although an empty text would be just as correct for the user. fileValue turns a NULL into "<null>", and in SQLite a NULL in a concatenation makes the whole result NULL. I therefore wrap the optional columns in COALESCE, so that both forms read back as an empty text. The tests should not fix a storage detail that the window does not promise.

I considered five separate queries, one per column. They would work, but one query takes one row, so the five texts surely belong together, and the joined result always contains the separators. Splitting on '|' keeps empty parts, which the ZIP code needs. The separator does limit the helper: a text containing '|' would split wrongly. None of the texts I compare contains one, and the helper's comment states the restriction.

Another option is to take the column names from the edits through dataField. I reject that, because an edit bound to the wrong field would then lead the test to the same wrong column and hide the very mistake I am looking for. Fixed column names keep the expectation independent of the window. CUST_ZIP_CODE follows the pattern by which EditCUST_CITY goes with CUST_CITY, so it is probably right, but it still has to be checked against the schema.

For the bad input, addWith needs a way to paste instead of type. The fixture already offers type and paste as static functions with the same parameters, so addWith can take the function as an argument that defaults to type. Calls that pass only texts behave as they do today. The alternative is to keep the hand-written sequence of Add and four edit calls in the bad-input loop and extend it with the ZIP code, but that would repeat the list of edits that addWith already has.

The long case now gives 80 characters each to the name, the address, the city and the ZIP code, and 140 to the phone. The city, for example, receives eight copies of "LONG-CITY-" and must be stored as the first 30 characters, which is three copies. Under the present lines that field only ever gets "TOWN", which says nothing about cutting. The limits of 50, 30 and 10 must equal the widths of the table's fields, since DBEdit takes at most its field's width and leaves out what does not fit of a paste.

The quoted case puts the same awkward text into the name, the address and the city, and a short mix of quotes, percent sign and underscore into the ZIP code. All of these fit their fields, so they must come back unchanged. The refused case keeps its one-character name "%". An empty stored list now marks it as refused, which says directly what the size comparison with 3 only implied, and the record must still be in Insert before it is cancelled.

The caption test ends by changing EVANS's city to "TOWNX" and reading only that city. I compare the whole row instead, because a Save of one changed field must leave the other four alone. From there it is a small step to the opposite path: type into the address and the phone, then press Cancel. The table must be back in Browse, the edits must show "ELM ST" and "555" again, and the row must equal what it was before.

The hand-over test cancels the new vehicle inside the modal callback, but afterwards it checks captions, keys and windows, not what remains in the tables. The customer was saved before the vehicle window opened, so he must remain, with all his texts, while the cancelled vehicle must not. The fixture stores three vehicles and four customers, so the expected counts are 3 and 5.

The close test already shows that the window stays up with the right message, yet it does not say what happens to the open record. A refusal must not post or cancel it, so the state has to be Insert or Edit as before. I select DAVIS MAY at the start of each round, so that the digit "9" goes into a known customer. I read the file after Cancel: if the refused close had posted the digit, Cancel could not take it out again, so the comparison still catches it, and no read depends on how an open edit locks the record.

What the tests should pin down is therefore the file itself: five texts per saved customer, cut only at the field width, and nothing changed by a Cancel or a refused close. Each previous expectation about stored text is contained in a wider one. The program needs no change for this, as these expectations follow from how its edits, Save and Cancel are described. If one of them did fail, I would look at the window or the schema before touching the expected row.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Adds one helper to the shared fixture, so every test below starts a new customer the same way
-// before checking what Save, Cancel or Erase do with it.
+// Adds two helpers to the shared fixture: addWith starts a new customer the same way for every
+// test, and storedTexts reads back what Save, Cancel or a refusal left of a customer in the file.
 class CustomerWindow : public CustVehiclesFixture {
 protected:
-    // Add, then the five texts typed (an empty text is not typed).
-    void addWith(const QStringList& texts)
+    // The five texts of the stored customer of that name, in the order addWith takes them. A text
+    // that was left out is empty here, whether the file holds NULL or an empty text. No text may
+    // contain '|', which separates them in the query's result.
+    QStringList storedTexts(const QString& name)
+    {
+        return fileValue("SELECT CUST_NAME || '|' || COALESCE(CUST_ADDRESS, '') || '|' || COALESCE(CUST_CITY, '') "
+                         "|| '|' || COALESCE(CUST_ZIP_CODE, '') || '|' || COALESCE(CUST_PHONE, '') "
+                         "FROM Cust WHERE CUST_NAME = ?",
+                         {name})
+            .split('|');
+    }
+
+    // Add, then the five texts typed, or entered by the given function, such as paste (an empty
+    // text is not entered).
+    void addWith(const QStringList& texts, void (*enter)(QWidget*, const QString&) = type)
     {
         // Add is on the browse bar, DBNavigator1, while Save and Cancel are on DBNavigator2. The
         // assertion makes sure the table really is in Insert before anything is typed, so the text
@@ -28,7 +41,7 @@
         // only the name and leaves the other four edits empty.
         for (int i = 0; i < 5; ++i)
             if (!texts.value(i).isEmpty())
-                type(edits[i], texts[i]);
+                enter(edits[i], texts[i]);
     }
 };
 
@@ -101,8 +114,9 @@
         } else {
             EXPECT_EQ(boxTexts(), QStringList{"Do you want insert some vehicles for this customer?         "});
             EXPECT_EQ(DataModule1->Table25->state(), db::DataSetState::Browse);
-            // The name is bound as a parameter, so names with blanks are looked up as typed.
-            EXPECT_EQ(fileValue("SELECT CUST_ADDRESS FROM Cust WHERE CUST_NAME = ?", {c.typed[0]}), c.typed[1]);
+            // The name is bound as a parameter, so names with blanks are looked up as typed. Each
+            // text must be in its own column with its blanks, and the ZIP code left out is empty.
+            EXPECT_EQ(storedTexts(c.typed[0]), c.typed);
         }
     }
     // The fixture holds 4 customers, and the two saved cases make 6.
@@ -143,7 +157,22 @@
     EXPECT_EQ(cust->windowTitle(), "Customer Records");
     cust->DBNavigator2->btnClick(nbPost);
     EXPECT_TRUE(ui::script()->requests().isEmpty());
-    EXPECT_EQ(fileValue("SELECT CUST_CITY FROM Cust WHERE CUST_NAME = 'EVANS'"), "TOWNX");
+    // Only the city changes; the other four texts stay as the Add stored them.
+    const QStringList changed{"EVANS", "ELM ST", "TOWNX", "", "555"};
+    EXPECT_EQ(storedTexts("EVANS"), changed);
+    // Cancel of a changed existing customer: the edits show the stored texts again, and the file
+    // keeps them.
+    type(cust->EditCUST_ADDRESS, "Y");
+    type(cust->EditCUST_PHONE, "9");
+    EXPECT_EQ(DataModule1->Table25->state(), db::DataSetState::Edit);
+    EXPECT_NE(cust->EditCUST_ADDRESS->text(), "ELM ST");
+    EXPECT_NE(cust->EditCUST_PHONE->text(), "555");
+    cust->DBNavigator2->btnClick(nbCancel);
+    EXPECT_EQ(DataModule1->Table25->state(), db::DataSetState::Browse);
+    EXPECT_EQ(cust->windowTitle(), "Customer Records");
+    EXPECT_EQ(cust->EditCUST_ADDRESS->text(), "ELM ST");
+    EXPECT_EQ(cust->EditCUST_PHONE->text(), "555");
+    EXPECT_EQ(storedTexts("EVANS"), changed);
 }
 
 TEST_F(CustomerWindow, NewCustomerHandsOverToANewVehicleOfHis)
@@ -188,6 +217,11 @@
     EXPECT_EQ(vehicles->windowTitle(), "Vehicle Records");
     // Exactly one window, the vehicle window, was shown modally during the test.
     EXPECT_EQ(modalWindows(), QStringList{"FormVehicles"});
+    // Cancelling the vehicle stores no vehicle and takes nothing from the saved customer: the
+    // fixture's 3 vehicles remain, and its 4 customers and the new one make 5.
+    EXPECT_EQ(count("Vehicles"), 3);
+    EXPECT_EQ(count("Cust"), 5);
+    EXPECT_EQ(storedTexts("EVANS"), (QStringList{"EVANS", "ELM ST", "TOWN", "", "555"}));
 }
 
 TEST_F(CustomerWindow, EraseGuardAsksTheFileWhateverTheMainWindowShows)
@@ -318,7 +352,9 @@
         {true, "You are inserting informations. Please click save our cancel and then exit"},
         {false, "You are editing informations. Please click save or cancel and then exit"},
     };
+    const QStringList stored = storedTexts("DAVIS MAY");
     for (const Case& c : cases) {
+        selectCustomer("DAVIS MAY");
         ui::script()->clear();
         // Inserting comes from Add, and editing from typing one digit into the phone of the
         // current customer.
@@ -332,11 +368,16 @@
         ASSERT_EQ(ui::script()->requests().size(), 1);
         EXPECT_EQ(ui::script()->requests().first().caption, "Customer Records");
         EXPECT_EQ(ui::script()->requests().first().text, c.text);
+        // The refusal leaves the record open, neither posted nor cancelled.
+        EXPECT_EQ(DataModule1->Table25->state(), c.insert ? db::DataSetState::Insert : db::DataSetState::Edit);
         // Cancel returns the table to Browse, so the next case starts clean and the last close
         // succeeds.
         cust->DBNavigator2->btnClick(nbCancel);
+        // Cancel could not undo a post, so an unchanged row shows that the close stored nothing.
+        EXPECT_EQ(storedTexts("DAVIS MAY"), stored);
     }
     EXPECT_TRUE(cust->close());
+    EXPECT_EQ(count("Cust"), 4);
 }
 
 TEST_F(CustomerWindow, BadInputIsStoredLiterallyAndCutAtTheFieldWidth)
@@ -348,35 +389,36 @@
     const QString longName = QString("LONG-NAME-").repeated(8); // 80 characters into 50
     // 140 fives, of which the first 100 are stored.
     const QString longPhone = QString("5").repeated(140);      // 140 into 100
-    struct Case {
-        QString name, phone;
-        QString storedName, storedPhone;
-    };
-    const Case cases[] = {
-        {quoted, "555", quoted, "555"},
-        {longName, longPhone, longName.left(50), longPhone.left(100)},
-        {"%", "_%_", "%", "_%_"}, // shorter than 3: refused, nothing stored
+    // 80 characters each, of which the first 50, 30 and 10 are stored.
+    const QString longAddress = QString("LONG-ROAD-").repeated(8);
+    const QString longCity = QString("LONG-CITY-").repeated(8);
+    const QString longZip = QString("1234567890").repeated(8);
+    struct Case {
+        QStringList pasted;     // name, address, city, ZIP, phone
+        QStringList stored;     // the same five in the file; empty: refused, nothing stored
+    };
+    const Case cases[] = {
+        {{quoted, quoted, quoted, "'\"%_", "555"}, {quoted, quoted, quoted, "'\"%_", "555"}},
+        {{longName, longAddress, longCity, longZip, longPhone},
+         {longName.left(50), longAddress.left(50), longCity.left(30), longZip.left(10), longPhone.left(100)}},
+        {{"%", "MAIN ST", "TOWN", "", "_%_"}, {}}, // a name shorter than 3
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.pasted[0].toStdString());
         ui::script()->clear();
-        cust->DBNavigator1->btnClick(nbInsert);
-        // The name and phone are pasted rather than typed, so the whole text arrives at once.
-        paste(cust->EditCUST_NAME, c.name);
-        type(cust->EditCUST_ADDRESS, "MAIN ST");
-        type(cust->EditCUST_CITY, "TOWN");
-        paste(cust->EditCUST_PHONE, c.phone);
+        // The texts are pasted rather than typed, so each whole text arrives at once.
+        addWith(c.pasted, paste);
         ui::script()->answer(ui::No);
         cust->DBNavigator2->btnClick(nbPost);
         // "%" has one character, so the name check refuses it. The record stays in Insert and must
         // be cancelled.
-        if (c.name.size() < 3) {
+        if (c.stored.isEmpty()) {
             EXPECT_EQ(DataModule1->Table25->state(), db::DataSetState::Insert);
             cust->DBNavigator2->btnClick(nbCancel);
             continue;
         }
-        // The stored row is found by its cut phone, and its name must be the cut name.
-        EXPECT_EQ(fileValue("SELECT CUST_NAME FROM Cust WHERE CUST_PHONE = ?", {c.storedPhone}), c.storedName);
+        // The stored row is found by its cut name, and all five texts must be the cut ones.
+        EXPECT_EQ(storedTexts(c.stored[0]), c.stored);
     }
     // 4 customers plus the two saved cases make 6.
     EXPECT_EQ(count("Cust"), 6);
